When a connection closes and a nested hook or an OnDisconnect handler throws, the rest of the intercept teardown is skipped. The outer hook's OnDisconnect may never fire, its Connection still points at the connection it should have let go, and an active TIdLogEvent never reports "Disconnected.", so the trace panel shows a session that looks open.

Disconnect should finish the whole chain even if a part of it throws, in the same order as today. The caller must still get the error, and if several parts throw, it should be the first one.

TIdConnectionIntercept::Disconnect does three things in sequence: it calls the nested Intercept, it raises OnDisconnect, and it sets Connection to nullptr. Nothing protects a later statement from an earlier one that throws. The nested hook is arbitrary code behind a virtual call, and OnDisconnect is a std::function supplied by the user, so either can throw. A nested hook that flushes buffered data on close is a natural example.

The consequences depend on where the exception starts. If the nested hook throws, this hook's OnDisconnect is not raised and Connection keeps its old value. If OnDisconnect itself throws, only the clearing is lost. TIdLogEvent::Disconnect adds another layer: it calls the base version first and then raises OnStatus with "Disconnected.", so any exception from the base call also removes that status line. The longer the chain is, the more hooks are left in this half-closed state, because every enclosing Disconnect unwinds at its nested call.

Take an active TIdLogEvent with an OnStatus handler and an OnDisconnect handler, whose nested hook is a plain TIdConnectionIntercept with an OnDisconnect handler that throws std::runtime_error("flush failed"). Today the inner hook throws before its own Connection is cleared. The outer OnDisconnect does not run, the outer Connection stays set, and "Disconnected." is not reported. The caller gets the runtime_error, but both hooks still refer to the connection they were leaving.

With the behaviour I want, the same input goes differently. The inner handler throws, the inner hook clears its Connection and passes the error on. The outer hook holds that error, raises its own OnDisconnect, clears its Connection and passes the error on again. TIdLogEvent then reports "Disconnected." and lets the runtime_error with "flush failed" reach the caller. The exception is the same one as before; the difference is that the chain is completely closed when it arrives.

To get there I run each part of the teardown as a separate step that catches whatever it throws and stores it in a std::exception_ptr, but only if that pointer is still empty. After the last step, a stored error is rethrown with std::rethrow_exception. Both Disconnect functions need exactly this, so a small file-local template, RunStep, takes the error slot and a lambda. It stays inside this source file, so the class declarations do not change.

I considered a scope guard whose destructor clears Connection. That would cure the stale pointer, but not the skipped OnDisconnect or the skipped status. Raising those events from a destructor would be wrong, because a handler that throws during unwinding ends the program. Swallowing the errors is not acceptable either: the connection code calls Intercept->Disconnect(), and whatever handling surrounds that call today should keep receiving a failure from the chain.

Keeping the first error rather than the last follows from the present behaviour. Today the first exception stops everything, so it is necessarily the one the caller sees. Suppose the nested hook throws "B" and this hook's OnDisconnect would throw "A". Now the caller gets "B" and the "A" handler is not reached. Afterwards the "A" handler does run, its exception is dropped, and the caller still gets "B". Losing "A" is a real cost, but a second failure during teardown is usually less useful than the first, and joining the two would change the exception type that callers catch.

The order of the steps must not move. The nested hook still goes first, OnDisconnect second, and Connection is cleared only after both, so a handler can still reach the connection even when the nested hook has failed. In TIdLogEvent the status still comes after the base call, which means its handler sees Connection as nullptr, as it does today after a clean disconnect. The test of Active and OnStatus also stays after the base call, so a handler that switches the log off during the disconnect still suppresses the status line.

When nothing throws, the result is the same as now: the error slot stays empty and the functions return normally. If only the OnStatus handler throws, that exception reaches the caller as it does today. The visible change is therefore limited to failing disconnects, where handlers that used to be skipped are now called. A handler should probably not assume that the nested hook closed cleanly, so the comment at the top of the file ought to state the new rule.

A test should build the two-hook chain from the example and check that the outer OnDisconnect runs once with Connection still set, that "Disconnected." arrives, that both Connection members are nullptr afterwards, and that the runtime_error carries "flush failed". A second case should make both the nested hook and the outer OnDisconnect throw, and check that the nested error wins. A third should let only OnStatus throw and expect that error unchanged. A clean disconnect with recorded call order guards the sequence itself.

@@ -4,6 +4,9 @@
  * hook's event runs first and the nested hook last, so the nested hook always sits nearest the
  * wire. TIdLogEvent adds text events for a trace panel, with an optional local timestamp and
  * visible line ends, on top of the base calls.
+ *
+ * Disconnect works through the whole chain even when a nested hook or an event throws: the
+ * remaining steps still run, and the caller then gets the first error.
  */
 #include "engine/core/id_intercept.h"
 
@@ -11,8 +14,25 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace tavo::engine {
+
+namespace {
+
+// Runs one step of a disconnect and holds back what it throws, so the steps after it still run.
+// Only the first error is kept; the caller of RunStep rethrows it once all steps are done.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TIdConnectionIntercept::Connect(TIdTCPConnection& connection) {
     Connection = &connection;
@@ -23,12 +43,20 @@
 }
 
 void TIdConnectionIntercept::Disconnect() {
-    if (Intercept != nullptr)
-        Intercept->Disconnect();
-    if (OnDisconnect)
-        OnDisconnect(*this);
-    // Cleared last, so the nested hook and the event can still reach the connection.
+    std::exception_ptr error;
+    RunStep(error, [this] {
+        if (Intercept != nullptr)
+            Intercept->Disconnect();
+    });
+    RunStep(error, [this] {
+        if (OnDisconnect)
+            OnDisconnect(*this);
+    });
+    // Cleared last, so the nested hook and the event can still reach the connection, and cleared
+    // after an error too, so the hook does not hold on to a connection it has left.
     Connection = nullptr;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TIdConnectionIntercept::Receive(std::string& block) {
@@ -52,9 +80,16 @@
 }
 
 void TIdLogEvent::Disconnect() {
-    TIdConnectionIntercept::Disconnect();
-    if (Active && OnStatus)
-        OnStatus(*this, "Disconnected.");
+    // The base call may rethrow an error from the chain; the connection is gone all the same, so
+    // the status is still reported before the error goes on to the caller.
+    std::exception_ptr error;
+    RunStep(error, [this] { TIdConnectionIntercept::Disconnect(); });
+    RunStep(error, [this] {
+        if (Active && OnStatus)
+            OnStatus(*this, "Disconnected.");
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TIdLogEvent::Receive(std::string& block) {
